The screenshot glyph tests check the strokes of line-drawing characters but never the block and shade characters, bytes 176 to 178 and 219 to 223. A half block on the wrong side, or a shade as dense as a solid block, would pass these glyph tests. Please cover which part of the cell each one fills, how dense it is, and that neighbouring bytes give no block.

The glyph tests end by checking that LineSegments is empty for 'A' and for 178. Byte 178 is the dark shade, so the tests establish that it has no strokes, but nothing says what it has instead. That answer comes from BlockShape, which returns an optional Block with integer x, y, width and height and a double opacity. Its contract names bytes 176 to 178 and 219 to 223, and RenderSvg probably relies on it for those characters. If the left and right halves were swapped, these glyph tests would not notice.

I want to test BlockShape directly and not through the SVG text. The shape is plain numbers, so a failure names the byte and the wrong field. A search in the rendered picture would also depend on how the renderer writes a rectangle and its opacity, which I would have to check first. A table of cases suits this well, because all eight bytes need the same four geometry checks and differ only in their values.

The cell in the new test has its corner at left 30 and top 40, not at the origin. At (0, 0), a shape that ignored left or top would still look right. With this corner, byte 220, the lower half, must give x 30, y 50, width 10 and height 10. Byte 222, the right half, must give x 35, y 40, width 5 and height 20. If 221 and 222 were exchanged, the x check would fail for both, with 35 in place of 30 and the reverse. Today the same mistake passes the glyph tests, since the closing checks only ask LineSegments about 'A' and 178.

Opacity needs more care. A full or half block is solid, so exactly 1 is the right expectation for 219 to 223. For the shades, the contract only speaks of a given opacity, without fixed values. I therefore do not pin figures such as a quarter or a half. The test requires each shade to be denser than the one before, starting above 0, and to stay below 1. That catches shades in the wrong order or a shade drawn solid, and it still leaves room to tune the exact look. The table has to list 176, 177 and 178 in that order for the comparison to work.

The other side of the contract is that bytes outside the two ranges give no shape. The line-drawing bytes 179 to 218 lie exactly between the ranges, so a careless range check would most likely go wrong there, and the test walks through all of them. It also tries 'A', 175 and 224, the last two being the outer neighbours. A missing shape for a listed byte has to stop the test before the optional is dereferenced, so that check is an ASSERT. Since the test names std::optional itself, the file should include the optional header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -183,5 +184,46 @@
   EXPECT_TRUE(LineSegments(178, 0, 0).empty());
 }
 
+// Shades cover the whole cell, each denser than the one before; blocks fill
+// all or half of it solidly. The cell stands away from the origin.
+TEST(ScreenshotGlyphs, BlocksFillTheirPartOfTheCell) {
+  struct Case {
+    std::uint8_t byte;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {176, 30, 40, 10, 20},  // ░
+      {177, 30, 40, 10, 20},  // ▒
+      {178, 30, 40, 10, 20},  // ▓
+      {219, 30, 40, 10, 20},  // █
+      {220, 30, 50, 10, 10},  // ▄
+      {221, 30, 40, 5, 20},   // ▌
+      {222, 35, 40, 5, 20},   // ▐
+      {223, 30, 40, 10, 10},  // ▀
+  };
+  double lighter = 0;
+  for (const Case& c : cases) {
+    std::optional<Block> got = BlockShape(c.byte, 30, 40);
+    ASSERT_TRUE(got.has_value()) << int(c.byte);
+    EXPECT_EQ(got->x, c.x) << int(c.byte);
+    EXPECT_EQ(got->y, c.y) << int(c.byte);
+    EXPECT_EQ(got->width, c.width) << int(c.byte);
+    EXPECT_EQ(got->height, c.height) << int(c.byte);
+    if (c.byte >= 219) {
+      EXPECT_EQ(got->opacity, 1.0) << int(c.byte);
+    } else {
+      EXPECT_GT(got->opacity, lighter) << int(c.byte);
+      EXPECT_LT(got->opacity, 1.0) << int(c.byte);
+      lighter = got->opacity;
+    }
+  }
+  for (int byte = 179; byte <= 218; ++byte) {
+    EXPECT_FALSE(BlockShape(static_cast<std::uint8_t>(byte), 30, 40).has_value()) << byte;
+  }
+  EXPECT_FALSE(BlockShape('A', 30, 40).has_value());
+  EXPECT_FALSE(BlockShape(175, 30, 40).has_value());
+  EXPECT_FALSE(BlockShape(224, 30, 40).has_value());
+}
+
 }  // namespace
 }  // namespace vocamira::screenshot
